Printing text as JSON currently costs more than it should. The whole input is first copied into a converted string. That copy is then validated a second time, and each character is decoded by separate code that trusts the length it is given. A stray byte is signalled by a length of zero, which the JSON loop relies on never seeing, because it would not advance. Please make the table, UTF-8 and JSON text forms read their input through one shared decoding step that always makes progress, with JSON working directly from the input bytes. The resulting text must stay exactly the same.

The text functions all ask the same question: what starts at this position, a valid UTF-8 sequence or a byte that belongs to none? Today `SequenceLength` answers with a number, and 0 means a stray byte. It says nothing about which character was found, so a caller that needs the code point must go to `CodePoint`, which walks the same bytes again.

`JsonString` pays most for this split. It calls `Utf8OrLatin1` to build a complete second string, runs `SequenceLength` over that string, and then calls `CodePoint` for each sequence. Every sequence is therefore validated twice and decoded in a third pass over its bytes. The converted string exists only so that the second loop never meets a stray byte.

The loop in `JsonString` also depends on that in a fragile way. It advances with `i += n`, and the comment beside it says that `n` is never 0. That is true today, because `Utf8OrLatin1` produces valid UTF-8. If it ever stopped being true, the loop would stay at the same index and keep appending to `out`. `CodePoint` would not notice, because `kLeadBits` has an entry for index 0.

The other two loops handle the 0 in their own ways. `TableCell` advances by `n > 0 ? n : 1`, while `Utf8OrLatin1` has one branch that adds `n` and another that uses `bytes[i++]`. Both are correct, but the rule that a stray byte counts as one byte is written out twice, and `JsonString` leaves it out altogether.

I want the decoder to return a complete answer. `Utf8Step` holds the bytes covered, the code point, and whether those bytes are valid UTF-8. For a stray byte, `bytes` is that single byte and `codePoint` is its value, which is exactly its Latin-1 reading. `bytes` is never empty, so no caller has to treat a zero length specially.

The work divides into two small functions. `FirstStep` examines the front of a view and has several early returns, so it leaves its argument alone. `TakeStep` calls it and then removes the covered bytes from the caller's view. Every loop becomes "while the view is not empty, take a step", and because each step covers at least one byte, the loop must end. The public functions receive their `std::string_view` by value, so consuming it does not affect their callers.

I considered keeping `SequenceLength` and only changing `JsonString` to test for 0 itself. That would get rid of the copy, but it would add a third version of the stray-byte rule and leave validation and decoding apart. I also considered a helper template that takes a callback. With three short loops, a plain `while` is easier to read, and `Utf8OrLatin1` can keep its `continue`.

Validation keeps its present order. The size test must still come before `byte(1)` is read, since a lead byte at the very end has no second byte. The range test on the second byte stays as well, because it is narrower than the plain continuation test for some lead bytes. The continuation loop now starts at index 1 instead of 2, so that it can gather the payload bits as it goes. Checking the second byte again there is redundant but cannot reject anything that already passed its range.

The mask for the lead byte currently comes from `kLeadBits`, indexed by length: 0x1F, 0x0F and 0x07 for two, three and four bytes. In UTF-8 the lead byte of such a sequence begins with as many one bits as the sequence has bytes, followed by a zero. Shifting 0xFF right by the length plus one therefore gives the same three masks. The one-byte case returns before that point, so its mask of 0x7F is not needed.

Take the bytes E9 41, a Latin-1 é followed by A. Today `Utf8OrLatin1` finds E9 stray, since a three-byte sequence cannot fit, and writes C3 A9 41. `JsonString` then measures C3 A9 as length 2, and `CodePoint` computes 3 << 6 joined with 0x29, which is 0xE9. With the new code, `FirstStep` returns E9 as a stray step whose code point is already 0xE9, and then 0x41 as a valid one. `AppendJsonCharacter` receives the same two values in the same order, and the JSON text is "\u00e9A" both times.

For a valid sequence, take E2 82 AC, the euro sign. At present it is measured as length 3 in both passes, and `CodePoint` builds 2, then 0x82, then 0x20AC. The new loop in `FirstStep` goes through the same intermediate values in a single pass, starting from 0xE2 masked with 0x0F. `TableCell` and `Utf8OrLatin1` append the three bytes unchanged, as they do now.

Truncated sequences deserve attention, because `tools/battery_status.cpp` passes `TableCell` a prefix cut at a fixed number of bytes, which can split a character. For E2 82 at the end of the text, the size test makes E2 stray, and 82 is then examined on its own and is stray too, so the cell shows \xE2\x82 as before. The C3 41 case also keeps its result \xC3A, because only one byte is removed after a stray one. Empty input never enters the loops, so `FirstStep` can require a non-empty view.

One internal detail does change: `JsonString` reserves room based on the input size instead of the converted size. For input with stray bytes that is a smaller first reservation, but it is only a hint, and escapes can already make the output longer than the reserve. The comment at the top of the file names `SequenceLength` and says that the JSON form runs `Utf8OrLatin1` first, so it has to be rewritten. The CSV form can go on using `Utf8OrLatin1`, whose results stay the same.

`tests/tools/text_forms_test.cpp` already compares `Utf8OrLatin1` with expected bytes. The most useful extra check is that `JsonString(b)` equals `JsonString(Utf8OrLatin1(b))` for mixed inputs, since that equality is what makes dropping the conversion safe. The inputs should include a lone lead byte at the end, a lone continuation byte, a lead byte followed by ASCII, a surrogate such as ED A0 80, and valid sequences of each length. A four-byte character such as F0 9F 98 80 should still give \ud83d\ude00.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes and scaled integers printable. The text functions walk their input one
- * UTF-8 sequence at a time with SequenceLength, whose 0 marks a stray byte: TableCell escapes such
- * a byte, while the JSON and CSV forms first run Utf8OrLatin1 and can then rely on valid UTF-8.
+ * UTF-8 sequence or stray byte at a time with TakeStep: TableCell escapes a stray byte, while the
+ * JSON and CSV forms read it as the Latin-1 character that Utf8OrLatin1 writes for it.
  * The decimal functions use integer arithmetic, with unsigned magnitudes for the digits, so no
  * floating-point error enters. Calls share nothing but constant tables.
  */
@@ -30,22 +30,43 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Length of the valid UTF-8 sequence that starts bytes[at], or 0 when there is none.
-size_t SequenceLength(std::string_view bytes, size_t at) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+// One step of a walk over arbitrary bytes: a valid UTF-8 sequence, or one stray byte that starts
+// none.
+struct Utf8Step {
+    std::string_view bytes;  // never empty
+    unsigned codePoint;      // for a stray byte its Latin-1 reading, U+00HH
+    bool valid;              // false for a stray byte
+};
+
+// The step at the front of rest, which must not be empty.
+Utf8Step FirstStep(std::string_view rest) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const Utf8Step stray{rest.substr(0, 1), byte(0), false};
     for (const Utf8Lead &lead : kUtf8Leads) {
         if (byte(0) < lead.leadLo || byte(0) > lead.leadHi) continue;
-        if (lead.length == 1) return 1;
+        if (lead.length == 1) return {rest.substr(0, 1), byte(0), true};
         // Must come before byte(1) is read, which would run past the end for a lead byte that ends
         // the text.
-        if (bytes.size() - at < lead.length) return 0;
-        if (byte(1) < lead.secondLo || byte(1) > lead.secondHi) return 0;
-        for (size_t i = 2; i < lead.length; ++i) {
-            if (!IsContinuation(byte(i))) return 0;
-        }
-        return lead.length;
-    }
-    return 0;
+        if (rest.size() < lead.length) return stray;
+        if (byte(1) < lead.secondLo || byte(1) > lead.secondHi) return stray;
+        // The lead byte has as many one bits as the sequence has bytes, then a zero, then payload.
+        // For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 joined with 0x29 is 0xE9.
+        unsigned cp = byte(0) & (0xFFu >> (lead.length + 1));
+        for (size_t i = 1; i < lead.length; ++i) {
+            if (!IsContinuation(byte(i))) return stray;
+            cp = (cp << 6) | (byte(i) & 0x3F);
+        }
+        return {rest.substr(0, lead.length), cp, true};
+    }
+    return stray;
+}
+
+// Removes the first step from rest, which must not be empty, and returns it. A step covers at
+// least one byte, so a walk that runs until rest is empty always ends.
+Utf8Step TakeStep(std::string_view &rest) {
+    const Utf8Step step = FirstStep(rest);
+    rest.remove_prefix(step.bytes.size());
+    return step;
 }
 
 void AppendHexEscape(std::string &out, unsigned char c) {
@@ -59,17 +80,6 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
-}
-
-// The code point of the valid sequence of length n at text[at].
-unsigned CodePoint(std::string_view text, size_t at, size_t n) {
-    // Indexed by sequence length, so n must be 1 to 4. For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6
-    // joined with 0x29 is 0xE9.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned cp = static_cast<unsigned char>(text[at]) & kLeadBits[n];
-    for (size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return cp;
 }
 
 // A character written as a backslash and a letter, or a backslash and itself.
@@ -146,18 +156,18 @@
 std::string TableCell(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = SequenceLength(bytes, i);
-        if (n == 1) {
-            AppendCellByte(out, static_cast<unsigned char>(bytes[i]));
-        } else if (n > 1) {
-            out.append(bytes.substr(i, n));
+    while (!bytes.empty()) {
+        // A stray byte is a step of its own, so the next byte gets its own chance to start a
+        // sequence: C3 41 prints as \xC3A.
+        const Utf8Step step = TakeStep(bytes);
+        const unsigned char first = static_cast<unsigned char>(step.bytes.front());
+        if (!step.valid) {
+            AppendHexEscape(out, first);
+        } else if (step.bytes.size() == 1) {
+            AppendCellByte(out, first);
         } else {
-            AppendHexEscape(out, static_cast<unsigned char>(bytes[i]));
-        }
-        // A stray byte moves on by one, so the next byte gets its own chance to start a sequence:
-        // C3 41 prints as \xC3A.
-        i += n > 0 ? n : 1;
+            out += step.bytes;
+        }
     }
     return out;
 }
@@ -165,31 +175,26 @@
 std::string Utf8OrLatin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = SequenceLength(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+    while (!bytes.empty()) {
+        const Utf8Step step = TakeStep(bytes);
+        if (step.valid) {
+            out += step.bytes;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(bytes[i++]);
-        // ASCII is always a valid sequence, so c is 0x80 or more here and takes two bytes: E9
-        // becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // ASCII is always a valid sequence, so the code point is 0x80 to 0xFF here and takes two
+        // bytes: E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (step.codePoint >> 6));
+        out += static_cast<char>(0x80 | (step.codePoint & 0x3F));
     }
     return out;
 }
 
 std::string JsonString(std::string_view bytes) {
-    const std::string text = Utf8OrLatin1(bytes);
     std::string out = "\"";
-    out.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);  // never 0: the text is valid UTF-8
-        AppendJsonCharacter(out, CodePoint(text, i, n));
-        i += n;
-    }
+    out.reserve(bytes.size() + 2);
+    // A stray byte needs no case of its own: its code point is already the character that
+    // Utf8OrLatin1 writes for it.
+    while (!bytes.empty()) AppendJsonCharacter(out, TakeStep(bytes).codePoint);
     out += '"';
     return out;
 }
